The sample sheet's field panels, its rules and the shipped overlay template are hand-typed tables, and a slip in one of them still compiles. If a panel's slot number is mistyped, another slot silently keeps default values. If an overlay row is left out, later items take their neighbours' positions. The resulting print failures point at the printing code instead of the fixture. The build should refuse these tables when a slot is missing, repeated or out of range, and an overlay row should say which item it describes. Every value the fixtures return today must stay the same.

These fixtures feed the printing tests and a benchmark, so their values act as a reference: a test takes a sheet or a template, prints it, and looks at what reaches the device. An error in the fixture therefore shows up as an apparent error in a print. I want the slips that are easy to make in these tables to be caught where they are made, which means at compile time.

There are three tables to consider, and each is weak in its own way. kPanels carries an explicit index per row because its rows are not in slot order, and nothing checks those indexes. The five rules are separate assignments to s.rules, so leaving one out is legal. The overlay template is a bare int array of 24 rows and 3 columns, in which an item's identity is only its place in the list.

The overlay table is the worst of the three. Its bound is written as printing::kOverlayItemCount, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. The loop then copies whatever stands in each row. To find out which item a triple such as {1, 95, 30} belongs to, a reader has to count through three lines of eight triples.

A concrete slip shows the effect. Item 5 is the sixth triple, {0, 80, 30}, so today it comes out unticked at "80", "30". If someone deletes that triple by accident, the array still compiles. Item 5 then takes {1, 10, 40}, which belongs to item 6, every later item moves up by one, and item 23 becomes unticked at "0", "0". With an indexed table, the same deletion leaves 23 rows for 24 slots and the build stops.

The panels fail differently. The row for 医疗证号 has index 17 and is laid out but hidden. If its index is mistyped as 14, it overwrites the row for 费别, and slot 17 keeps a default-constructed SheetField. That default is visible, sits at 0, 0 and has an empty caption and text, so a panel meant to be hidden is now shown. An index of 19 would be worse, because fields has 19 slots numbered 0 to 18 and the write would land outside the array.

All three cases come down to one property: the indexes of a table must cover the slots 0 to N − 1, each exactly once. I express it as a single constexpr function template, fillsEverySlotOnce, which takes the slot count as a template argument and the table by reference. It returns false at the first index that is negative, too large or already seen, and at the end it requires the row count to equal the slot count. Distinct indexes within range plus a matching count leave no slot empty, so a second pass over the flags is unnecessary.

I considered checking only the number of rows. That would catch a deleted overlay triple, but it would miss the mistyped 14, because that table still has 19 rows. It would also leave the overlay items identified by position, which is the part that is hard to read. A repeated index is the more likely slip in a table whose order deliberately differs from its slots, so the check has to look at the indexes themselves.

A runtime assertion inside the builders is the other obvious route. It would run on every call, it might be compiled out in a release build of the benchmark, and it would speak up only once a test had already started. The tables consist of numbers, booleans and pointers to char16_t literals, all usable in constant expressions, so a static_assert costs nothing at run time and names the broken table in its message. For this, kPanels has to become constexpr instead of const, and its rows stay as they are.

For the rules I add a small Rule struct made of an index and a SheetLine. SheetLine is an aggregate of numbers and a bool with default member initialisers, so it can sit in a constexpr table directly, and I need not repeat its members under new names. designedSheet then copies each line into its slot. The comment about the box around the corner title moves along with the coordinates, since it is only useful next to them.

I leave the titles as direct assignments. The corner title chooses its text from herbal, so a constant table would need an extra column for a distinction that one conditional expression already states clearly. The rules have no such dependency: all five are the same in both forms, which is why a table suits them.

For the overlay items, the first 17 rows use plain numbers, because items 0 to 16 share their numbering with the sheet's fields, and each row gets a short comment with the field's caption. From 17 on, the header already declares names such as kOverlayDoseLine and kOverlayBody, so I use those as indexes. They are unscoped enumerators, so they convert to int inside braces without a narrowing error. The tick column becomes a bool, which removes the comparison with 1 from the loop.

The returned values must not move. Item 20 is {1, 95, 30} today and gives a ticked item at "95", "30"; the new row for kOverlayMonth holds true, 95, 30 and passes through the same QString::number calls. Item 11 stays unticked at "0", "0" and does not become empty strings, because its zeros are still written out as numbers. Rule 3 remains the line from 5340, 180 to 5340, 510 with width 2.

The check has a limit worth being clear about. It proves that each slot is filled once, not that the right numbers are in it, so two rows with swapped coordinates still compile. That part belongs to the tests: one of them compares a template with shippedOverlayTemplate as a whole, and it keeps its meaning because the result is equal item by item. Naming the rows at least makes such a swap easier to spot in review.

No new test case is needed for the check, since the three static assertions are evaluated whenever the file is compiled. If kSheetFieldCount, kSheetRuleCount or kOverlayItemCount ever grows, the build will stop until the matching table gains a row, which is the moment a maintainer should decide on its sample value. The existing print tests should pass unmodified, and a failure there would mean that I had mistyped a number while moving it. The only new include is cstddef, for std::size_t in the template's parameter list.

@@ -4,8 +4,12 @@
  * such a sheet into the record an overlay print takes, copying the field texts, dose count, usage
  * and body from it, so a test calls designedSheet first. The shipped overlay template, matching
  * print settings and a filled record sheet are built alongside, each from fixed sample values.
+ * The sheet's panels and rules and the overlay items are tables whose rows name their slot; the
+ * build stops when one of these tables misses a slot, repeats one or names one out of range.
  */
 #include "support/DesignedSheet.h"
+
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -17,6 +21,19 @@
 SheetText label(const QString& text, const QString& face, double size, bool bold, double left, double top,
                 bool visible = true) {
   return SheetText{text, face, size, bold, left, top, visible};
+}
+
+// Whether the rows of a table name each of the slots 0 to SlotCount - 1 exactly once, in any
+// order. Distinct slots in range, as many as there are slots, leave none of them empty.
+template <int SlotCount, typename Row, std::size_t RowCount>
+constexpr bool fillsEverySlotOnce(const Row (&rows)[RowCount]) {
+  bool filled[SlotCount] = {};
+  for (const Row& row : rows) {
+    if (row.index < 0 || row.index >= SlotCount) return false;
+    if (filled[row.index]) return false;
+    filled[row.index] = true;
+  }
+  return static_cast<int>(RowCount) == SlotCount;
 }
 
 // One field of the sheet: index is its slot in SheetSnapshot::fields, not its place in the list,
@@ -29,8 +46,8 @@
   const char16_t* value;
 };
 
-// The window's design: caption, panel left, top, width, shown, and a sample value.
-const Panel kPanels[] = {
+// The window's design: slot, caption, panel left, top, width, shown, and a sample value.
+constexpr Panel kPanels[] = {
     {0, u"姓名：", 120, 1020, 1755, true, u"林晓东"},
     {1, u"性别：", 1860, 1020, 975, true, u"男"},
     {2, u"年龄：", 2820, 1020, 1575, true, u"25岁"},
@@ -51,6 +68,64 @@
     {17, u"医疗证号：", 300, 4560, 1755, false, u"A0001"},
     {18, u"日期：", 240, 5580, 1755, false, u"2019年07月15日"},
 };
+static_assert(fillsEverySlotOnce<printing::kSheetFieldCount>(kPanels),
+              "kPanels must fill each slot of SheetSnapshot::fields once");
+
+// One line control of the sheet: index is its slot in SheetSnapshot::rules.
+struct Rule {
+  int index;
+  SheetLine line;
+};
+
+// Rule 0 crosses the sheet at 7800. Rules 1 to 4 draw a box from 5340,180 to 5880,510 around the
+// corner title placed at 5385,240.
+constexpr Rule kRules[] = {
+    {0, {180, 7800, 5880, 7800, 1, true}},
+    {1, {5340, 180, 5880, 180, 2, true}},
+    {2, {5340, 510, 5880, 510, 2, true}},
+    {3, {5340, 180, 5340, 510, 2, true}},
+    {4, {5880, 180, 5880, 510, 2, true}},
+};
+static_assert(fillsEverySlotOnce<printing::kSheetRuleCount>(kRules),
+              "kRules must fill each slot of SheetSnapshot::rules once");
+
+// One item of the shipped overlay template: index is its slot in OverlayTemplate, x and y its
+// position in overlay units.
+struct ShippedItem {
+  int index;
+  bool ticked;
+  int x, y;
+};
+
+// Items 0 to 16 are the sheet's fields of the same number; the others go by their names.
+constexpr ShippedItem kShippedItems[] = {
+    {0, true, 10, 20},     // 姓名
+    {1, true, 60, 20},     // 性别
+    {2, true, 80, 20},     // 年龄
+    {3, true, 120, 20},    // 科别
+    {4, true, 10, 30},     // 住址（电话）
+    {5, false, 80, 30},    // 日期
+    {6, true, 10, 40},     // 诊断
+    {7, true, 10, 170},    // 医师
+    {8, true, 60, 170},    // 配药
+    {9, true, 10, 180},    // 药费
+    {10, true, 120, 170},  // 复核
+    {11, false, 0, 0},     // 电话
+    {12, false, 90, 0},    // 病历号
+    {13, true, 90, 40},    // 过敏史
+    {14, false, 50, 0},    // 费别
+    {15, true, 60, 180},   // 其他
+    {16, true, 120, 180},  // 合计
+    {printing::kOverlayDoseLine, true, 10, 160},
+    {printing::kOverlayBody, true, 20, 60},
+    {printing::kOverlayYear, true, 80, 30},
+    {printing::kOverlayMonth, true, 95, 30},
+    {printing::kOverlayDay, true, 105, 30},
+    {printing::kOverlayFemaleTick, false, 70, 20},
+    {printing::kOverlayMaleTick, false, 60, 20},
+};
+static_assert(fillsEverySlotOnce<printing::kOverlayItemCount>(kShippedItems),
+              "kShippedItems must fill each slot of OverlayTemplate once");
 
 }  // namespace
 
@@ -71,12 +146,7 @@
   s.titles[2] = label(QStringLiteral("Rp"), song, 18, true, 180, 1920);
   s.titles[3] = label(QStringLiteral("处  方  笺"), hei, 14.25, false, 2340, 540);
   s.titles[4] = label(herbal ? QStringLiteral("中医") : QStringLiteral("普通"), song, 11.25, false, 5385, 240);
-  s.rules[0] = SheetLine{180, 7800, 5880, 7800, 1, true};
-  // Rules 1 to 4 draw a box from 5340,180 to 5880,510 around the corner title placed at 5385,240.
-  s.rules[1] = SheetLine{5340, 180, 5880, 180, 2, true};
-  s.rules[2] = SheetLine{5340, 510, 5880, 510, 2, true};
-  s.rules[3] = SheetLine{5340, 180, 5340, 510, 2, true};
-  s.rules[4] = SheetLine{5880, 180, 5880, 510, 2, true};
+  for (const Rule& rule : kRules) s.rules[rule.index] = rule.line;
   for (const Panel& p : kPanels) {
     const QString caption = QString::fromUtf16(p.caption);
     // Each caption character takes 180 units, 9 points at 20 units a point: "姓名：" gives 540, so
@@ -131,13 +201,9 @@
 }
 
 printing::OverlayTemplate shippedOverlayTemplate() {
-  const int rows[printing::kOverlayItemCount][3] = {
-      {1, 10, 20},   {1, 60, 20},  {1, 80, 20},   {1, 120, 20}, {1, 10, 30}, {0, 80, 30},  {1, 10, 40}, {1, 10, 170},
-      {1, 60, 170},  {1, 10, 180}, {1, 120, 170}, {0, 0, 0},    {0, 90, 0},  {1, 90, 40},  {0, 50, 0},  {1, 60, 180},
-      {1, 120, 180}, {1, 10, 160}, {1, 20, 60},   {1, 80, 30},  {1, 95, 30}, {1, 105, 30}, {0, 70, 20}, {0, 60, 20}};
   printing::OverlayTemplate t;
-  for (int i = 0; i < printing::kOverlayItemCount; ++i)
-    t[i] = {rows[i][0] == 1, QString::number(rows[i][1]), QString::number(rows[i][2])};
+  for (const ShippedItem& item : kShippedItems)
+    t[item.index] = {item.ticked, QString::number(item.x), QString::number(item.y)};
   return t;
 }
 
